When the wait form's progress bar or cancel button comes or goes, the form is resized from its top-left corner and slips off centre. When the bar is withdrawn by a total of zero or less, the form is neither resized nor repainted, so a busy caller leaves the old bar on screen. The form should fit its contents, stay centred and show the change at once.

SetWaitFormProgress treats the arrival and the departure of the bar differently. When the bar appears, the form gets adjustSize() and then repaint(), so the user sees it at once. When total is zero or less, the code calls bar->hide() and returns. Hiding a child only schedules a paint of the parent, and that waits for the event loop. The comment next to the final repaint() says the caller's loop gives the event loop no turn, so the old bar stays on the screen and the form keeps the height it had with the bar. The header promises that progress is painted at once, and this branch does not keep that promise.

The second weakness is in adjustSize() itself, which the appearing bar and SetWaitFormCancel both rely on. It changes the size and leaves the top-left corner where it is, so the form grows down and to the right. Take a form at y = 100 that is 81 pixels high and needs 99 once a widget appears. Its rect().center() moves from 40 to 49, so its centre on the screen drops from 140 to 149. If the old position plus the old rect().center() is kept as the anchor, the form moves to y = 91 and its centre stays at 140. When the widget goes again, 91 + 49 - 40 gives exactly 100, so repeated changes do not make the form drift.

I put resize, move and paint into one helper, refitForm(), because three places need the same sequence. I could compute the centre of the primary screen again, which is probably how ShowWaitForm places the form. However, keeping the centre the form already has needs no screen lookup and cannot make it jump if the available area changes during the wait. I use pos() + rect().center() and not geometry().center(), because the latter halves a sum of screen coordinates and can round differently to the left of or above the origin.

With SetWaitFormProgress(3, 8) followed by SetWaitFormProgress(5, 0), the first call shows the bar at 375. Today the second call hides it without a repaint; afterwards it hides the bar, shrinks the form about its centre and paints it. A loop without a known total may repeat such calls, so the branch acts only if the bar is not already hidden. When the bar stays visible and just its value changes, a plain repaint() is still enough, because the size does not change. SetWaitFormCancel gains an immediate paint, which a caller may notice as the button appearing or vanishing sooner. The list job withdraws its cancel action right before it closes the form, and one extra paint there is harmless. On a hidden form, repaint() does nothing.

A test should show the form, record its centre, report 3 of 8, and check that the centre is unchanged. It should then report a total of 0 and check that the bar is hidden and that the form is back at its earlier size and position without any event processing. The same check fits setting and withdrawing a cancel action. The position checks depend on a platform that honours move(), so the offscreen platform is probably the right place for them.

@@ -72,6 +72,18 @@
            qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// Fits the form to the widgets it now shows and paints it. The centre stays where it was, since
+// adjustSize() alone keeps the top-left corner and lets the form slip off centre. Painted before
+// returning, because the caller may give the event loop no turn. Needs an existing g_form.
+void refitForm() {
+    // Offsets inside the form, not screen coordinates, are halved here, so growing and shrinking
+    // again ends at the same position.
+    const QPoint centre = g_form->pos() + g_form->rect().center();
+    g_form->adjustSize();
+    g_form->move(centre - g_form->rect().center());
+    g_form->repaint();
+}
+
 }  // namespace
 
 void SetWaitFormHook(WaitFormHook hook) {
@@ -146,7 +158,11 @@
     // A total of zero or less means no measurable progress; returning here also avoids dividing by
     // zero.
     if (total <= 0) {
-        bar->hide();
+        // Only a bar that really goes costs a repaint; a loop without a total may call often.
+        if (!bar->isHidden()) {
+            bar->hide();
+            refitForm();
+        }
         return;
     }
     // Thousandths match the bar's range: 3 of 8 gives 375. Clamping holds a `done` beyond `total`
@@ -161,11 +177,12 @@
     if (!appearing && bar->value() == permille)
         return;
     bar->setValue(permille);
-    if (appearing)
-        g_form->adjustSize();
     // Painted now: the caller's loop gives the event loop no turn, and must not (no input,
     // timer or queued call may run inside its work).
-    g_form->repaint();
+    if (appearing)
+        refitForm();
+    else
+        g_form->repaint();
 }
 
 void SetWaitFormCancel(std::function<void()> onCancel) {
@@ -189,5 +206,5 @@
     cancel->setEnabled(true);
     // An empty function hides the button.
     cancel->setVisible(static_cast<bool>(g_onCancel));
-    g_form->adjustSize();
-}
+    refitForm();
+}
